On a desktop with several screens, the program always opens on the screen Qt assigns to the main window, even when the user starts it while working on another one, so the windows have to be dragged across. The windows should first appear on the screen the pointer is on, provided it has room for the main window and the view side by side. Otherwise they should open where they do today.

`DesktopProgram::Show` takes its free area from `mainWindow.screen()->availableGeometry()`. At that point the main window has not been placed by anyone, so `screen()` is just the screen Qt assigns by default, normally the primary one. `area` is built from that rectangle and handed to `MainWindowPlace`, and the part window and the timeline are placed from a free area too, as the declarations of `PartWindowPlace` and `TimelineWindowPlace` show. The choice of screen therefore decides where the whole program opens, and nothing in it considers where the user is working.

The pointer is the best hint available at start-up, because the user has usually just clicked an icon or a menu. Qt answers the question directly: `QApplication::screenAt(QCursor::pos())` gives the screen under the pointer, or null when no screen covers that point. Remembering the last position in settings would be the other route, but it brings stored state and stale positions after a monitor is unplugged, which is much more than this need calls for. Changing only the source of `free` is enough, since `area` carries the screen's own `x()` and `y()` and the placement functions work relative to the free area they are given.

Following the pointer blindly has one drawback: the second screen may be a small auxiliary display on which the windows would be squeezed together. I therefore accept the pointer's screen only when it can hold the main window's frame at `MainWindowMargin` from the corner, with a view of `InitialViewWidth` by `InitialViewHeight` beside it, another margin apart. If it cannot, or if `screenAt` returns null, the main window's own screen is used as before. When both are the same screen I return it without the size check, so a single-screen desktop gets the same area as today however small it is. The check uses the frame size Qt knows before the window is shown, which probably lacks the title bar, so it is an estimate and not a guarantee.

Take a primary screen with a free area of 1920 by 1040 at (0, 0), a second of the same size at (1920, 0), and the pointer at (2500, 500). Today `area` starts at (0, 0), so with a margin of 24 the main window's frame goes to (24, 24). With the pointer's screen chosen, `area` starts at (1920, 0) and the frame goes to (1944, 24). If the second screen instead offers only 800 by 440 and the main frame is 200 by 460, the width needed is 648, which fits, but the height needed is 484, which does not, so the windows stay on the primary screen.

A test on a single screen should pin down that the placement is unchanged. With two screens, the cases worth checking are the pointer on a roomy second screen, on one that is too small, and at a point outside both. Some window systems ignore a program's requested position or do not report the pointer before a window exists; there the result depends on the platform, and the null fallback keeps `Show` safe.

@@ -1,6 +1,7 @@
 #include "gui/desktop_program.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QPalette>
 #include <QScreen>
@@ -14,6 +15,29 @@
 #include "platform/services.h"
 
 namespace puffel {
+
+namespace {
+
+// Whether the free area holds the main window's frame at its start place and
+// the view at its start size beside it, MainWindowMargin apart.
+bool HasStartRoom(const QRect& free, const QSize& mainFrame) {
+  const int width = MainWindowMargin + mainFrame.width() + MainWindowMargin + InitialViewWidth;
+  return free.width() >= width && free.height() >= MainWindowMargin + mainFrame.height() &&
+         free.height() >= MainWindowMargin + InitialViewHeight;
+}
+
+// The screen the windows first appear on: the one under the pointer, where the
+// program was most likely started, when it has room for them; else the main
+// window's own.
+const QScreen* StartScreen(const QWidget& mainWindow) {
+  const QScreen* own = mainWindow.screen();
+  const QScreen* pointed = QApplication::screenAt(QCursor::pos());
+  if (pointed == nullptr || pointed == own) return own;
+  const QSize mainFrame = mainWindow.frameGeometry().size();
+  return HasStartRoom(pointed->availableGeometry(), mainFrame) ? pointed : own;
+}
+
+}  // namespace
 
 void InstallDesktopServices() {
   Services& services = PlatformServices();
@@ -42,7 +66,8 @@
 }
 
 void DesktopProgram::Show() {
-  const QRect free = mainWindow.screen()->availableGeometry();
+  // One screen for all the windows, chosen before any of them is placed.
+  const QRect free = StartScreen(mainWindow)->availableGeometry();
   const ScreenRect area{free.x(), free.y(), free.width(), free.height()};
   const ScreenRect main = MainWindowPlace(area, mainWindow.frameGeometry().width(),
                                           mainWindow.frameGeometry().height());
